The overlay tests check a finished selection quite thinly. A confirmation is never checked after "重选", for a drag that runs up one way and down the other, or on a virtual screen that starts above the primary monitor. They also do not check that the capture stays dimmed outside a selection, or that a replaced or cancelled overlay drops its selection without an event.

Please cover these cases against the overlay's present behaviour, checking both pixels and result events. A wrong rectangle or screen position would pin the wrong part of the screen. Existing checks should stay as strict as they are.

These tests drive the overlay with raw messages: `drag` sends a press, a move and a release, and a toolbar button is hit with `send(wm::kLButtonDown, ...)` at literal coordinates. That works for one or two selections, but each further case needs its own toolbar arithmetic. In the reselect test, for instance, the reader has to know that the toolbar sits at (10, 68) to see that (100, 80) is "重选" and (250, 80) is "取消".

The larger problem is what goes unchecked. In the reselect test, the second drag after "重选" ends with "取消", so nothing shows that a selection made after a reselect is the one reported. If the overlay kept the old rectangle and only redrew the new one, this test would still pass. The test also looks only at whether the window still exists after "重选", and does not check that the old area is dimmed again.

The pixel check in the adjust test has a similar gap. It reads (150, 100), inside the first selection, and expects bright values. An overlay that stopped dimming altogether once something was selected would satisfy that check. I want a point outside the selection as well, and a point that the second drag takes in, so that the pixels show the selection moving.

The fixture's comment says that the virtual screen starts at x = -1920, because a monitor stands left of the primary one. That exercises the horizontal part of the screen position. The vertical part needs a layout that starts above zero, because an overlay that forgot to add the window's row would otherwise go unnoticed wherever that row is zero.

I start with a small vocabulary in the fixture. `Selection` holds a corner and a size in window coordinates, `select` drags it out, and `press` hits a toolbar button for it. The button columns come from the coordinates already in use: with the toolbar at column 10, a press at 100 is 90 columns in and one at 250 is 240 columns in. Both presses are at row 80, which is 20 rows below a selection ending at row 60. For the pin button I use 20 columns, which lies well before the reselect column.

An alternative is to find the buttons through `t.platform->text().calls()`, since each label is recorded with its box. I decide against it, because the box belongs to the canvas it was drawn on, and whether that is always the whole window would have to be checked first. Fixed offsets keep the tests on positions that are already known to work. Their limit is that the toolbar must fit below the selection, so I keep every selection well away from the right and bottom edges.

For pixels I add `bright` and `dimmed`, which compute what the synthetic capture should show at a point in B, G, R order. At (350, 150) the red value wraps to 94, so the bright pixel is {200, 150, 94, 255}. Dimming multiplies each colour by 165 / 255 and truncates, which gives {129, 97, 60, 255}. Today the adjust test never reads that point. With the new checks it has to be dimmed after the first drag, which covers columns 100 to 300, and bright after the second, which reaches column 400. The literal `Px{200, 100, 150, 255}` stays as it is, so the helpers are not the only source of truth.

For events, `confirmed` builds the complete payload and `expect_single_result` demands exactly one event equal to it. Comparing the whole object matters, because a wrong `screenY` could hide behind a correct `y`. `TestApp` hands out only the events that arrived since the last call, so I can use the helper once per overlay inside a loop without counting earlier events again.

The direction test opens four overlays and drags between the corners of the same rectangle, starting from a different corner each time. Take the drag from (400, 50) to (100, 250): the expected rectangle is x 100, y 50, width 300 and height 200, exactly as for the plain drag from (100, 50) to (400, 250). The two diagonals that mix directions are the interesting ones, because there one axis has to be swapped and the other must not be. A trace with the starting point tells which of the four fails.

Another test sends several moves during one press. The pointer first goes beyond the final corner to (600, 400), then behind the starting point to (40, 20), and then settles at (400, 250). The point (500, 300) lies inside the overshoot but outside the result, so it has to end up dimmed. One more move after the release checks that the pointer no longer drags the selection along. I make the last move and the release coincide, so the test takes no position on which of the two messages decides the corner.

The reselect test of its own uses two selections of different position and size. After "重选" the old area and the spot where its toolbar stood must be dimmed, and no event may have gone out. Then the second selection, at (20, 30) with size 150 × 120, is confirmed, and the event must carry those numbers. If the first rectangle were kept, x would come out as 100 instead of 20.

For the screen position I place one monitor at (-1920, 200) and another at (300, -1080) around the primary one. The corner of the virtual screen is then (-1920, -1080), which lies on none of the monitors, so taking the corner of any single monitor would fail the bounds check. A selection at (100, 50) must report the screen position (-1820, -1030). A second layout with the primary monitor alone must give (100, 50) for both positions. The fixture's constructor sets its usual monitors again for the next test, so the changed layout does not leak.

The replacement and failure tests get a standing selection too. At present the overlay being replaced or cancelled there holds none, so those tests cannot show that a selection is dropped quietly. With one in place, the new window has to be dimmed at (150, 100), and the existing expectation that no result arrived becomes a stronger statement. The opening that follows a failed first frame is also carried through to a confirmation, which shows that the slot recovers fully and does not merely hold a window.

I deliberately leave a few things alone. Escape with a selection standing, a drag that leaves the window, and a toolbar without room below the selection may well have rules of their own, and nothing here settles what they are. Guessing them would write an assumption into a test. The rewritten reselect test sends the same presses at the same coordinates as before, so its old checks keep their meaning.

@@ -2,7 +2,8 @@
  * Drives the overlay from outside, through its commands and the messages of a fake window system,
  * and checks what can be noticed there: the window, its pixels, the cursor and the result events.
  * A test opens an overlay over a synthetic capture, reads its window id out of the slot and feeds
- * that window mouse, key or close messages. The fixture's tests share one app, so the fixture
+ * that window mouse, key or close messages; select() and press() do so for a whole selection and
+ * for a toolbar button. The fixture's tests share one app, so the fixture
  * closes whatever a test left open before the next one starts. The last test quits its loop and
  * therefore has an app of its own.
  */
@@ -39,6 +40,17 @@
 
 class OverlayWindow : public ::testing::Test {
   protected:
+    // Corner and size of a selection, counted from the window's corner as in the result event.
+    struct Selection {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+    // The toolbar's buttons. The value is a column inside the button, counted from the left edge
+    // that the toolbar shares with the selection.
+    enum class Button { pin = 20, reselect = 90, cancel = 240 };
+
     OverlayWindow() : t(snip_pin::testing::shared_test_app()) {
         // A monitor left of the primary one: the virtual screen starts at x = -1920.
         t.monitors().set(
@@ -89,6 +101,12 @@
         send(wm::kMouseMove, x1, y1);
         send(wm::kLButtonUp, x1, y1);
     }
+    void select(const Selection& s) { drag(s.x, s.y, s.x + s.width, s.y + s.height); }
+    // Presses a button of the toolbar that belongs to `s`. The toolbar starts 8 rows below the
+    // selection, so the window needs room for it there and to the right.
+    void press(Button button, const Selection& s) {
+        send(wm::kLButtonDown, s.x + static_cast<int>(button), s.y + s.height + 20);
+    }
     const plat::fake::FakePopup& popup(plat::WindowId w) { return *t.popups().find(w); }
     // Rows lie one after another, four bytes a pixel, blue first. In a window 640 wide, (100, 50)
     // starts at byte (50 * 640 + 100) * 4 = 128400. The point must lie inside the window, as
@@ -98,7 +116,31 @@
         const auto* b = p.content.data() + (std::size_t(y) * p.bounds.size.width + x) * 4;
         return {b[0], b[1], b[2], b[3]};
     }
+    // What the window shows of capture_base64() at a point, in B G R order: the capture's own
+    // values inside the selection, darker ones everywhere else.
+    static Px bright(int x, int y) {
+        return {200, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 255};
+    }
+    static Px dimmed(int x, int y) {
+        Px px = bright(x, y);
+        for (std::size_t c = 0; c < 3; ++c)
+            px[c] = static_cast<std::uint8_t>(px[c] * 165 / 255);
+        return px;
+    }
     std::vector<nlohmann::json> results() { return t.payloads("snip-overlay-native-result"); }
+    // The whole event of a confirmed selection, for a window whose corner is at (left, top).
+    static nlohmann::json confirmed(const std::string& session, const Selection& s,
+                                    int left = -1920, int top = 0) {
+        return {{"kind", "confirmed"},   {"sessionId", session}, {"x", s.x},
+                {"y", s.y},              {"width", s.width},     {"height", s.height},
+                {"screenX", s.x + left}, {"screenY", s.y + top}};
+    }
+    // Exactly one event came since results() was last asked, and it is `expected`.
+    void expect_single_result(const nlohmann::json& expected) {
+        const auto got = results();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], expected);
+    }
     fw::WebviewWindow main_window() { return t.app.get_webview_window("main").value(); }
     // The page of "main" stages `bytes` as its bridge script does; answers the response.
     plat::SchemeResponse stage(std::vector<std::uint8_t> bytes, std::string token) {
@@ -133,11 +175,15 @@
     // order.
     drag(300, 200, 100, 50);
     EXPECT_EQ(pixel(w, 150, 100), (Px{200, 100, 150, 255}));  // bright inside
+    EXPECT_EQ(pixel(w, 350, 150), dimmed(350, 150));          // right of the selection
+    EXPECT_EQ(pixel(w, 500, 400), dimmed(500, 400));          // far below it
     // The drag ended at (100, 50), while the toolbar lies below the selection from row 208, so the
     // pointer is not over it.
     EXPECT_EQ(popup(w).cursor, plat::CursorShape::cross);
     // Adjust: a second drag replaces the selection.
     drag(100, 50, 400, 250);
+    EXPECT_EQ(pixel(w, 350, 150), bright(350, 150));  // now inside
+    EXPECT_EQ(pixel(w, 500, 400), dimmed(500, 400));
     const auto labels = t.platform->text().calls();
     // The labels are drawn in button order, so the last text of the latest frame is that of the
     // third button.
@@ -155,15 +201,51 @@
         "y":50,"width":300,"height":200,"screenX":-1820,"screenY":50})"));
 }
 
+TEST_F(OverlayWindow, EveryDragDirectionSelectsTheSameRectangle) {
+    const Selection s{100, 50, 300, 200};
+    // Press point and release point, starting from each corner of the rectangle in turn.
+    const std::array<std::array<int, 4>, 4> drags{{{100, 50, 400, 250},
+                                                   {400, 50, 100, 250},
+                                                   {400, 250, 100, 50},
+                                                   {100, 250, 400, 50}}};
+    for (const auto& [x0, y0, x1, y1] : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from (" << x0 << ", " << y0 << ")");
+        const auto w = open("cap-d");
+        drag(x0, y0, x1, y1);
+        EXPECT_EQ(pixel(w, 150, 100), bright(150, 100));
+        EXPECT_EQ(pixel(w, 500, 400), dimmed(500, 400));
+        press(Button::pin, s);
+        EXPECT_FALSE(t.popups().exists(w));
+        expect_single_result(confirmed("cap-d", s));
+    }
+}
+
+TEST_F(OverlayWindow, TheSelectionEndsWhereThePointerIsReleased) {
+    const Selection s{100, 50, 300, 200};
+    const auto w = open("cap-p");
+    send(wm::kLButtonDown, 100, 50);
+    send(wm::kMouseMove, 600, 400);  // beyond the final corner
+    send(wm::kMouseMove, 40, 20);    // behind the starting point
+    send(wm::kMouseMove, 400, 250);
+    send(wm::kLButtonUp, 400, 250);
+    // With the button up, the pointer no longer takes the selection along.
+    send(wm::kMouseMove, 600, 400);
+    EXPECT_EQ(pixel(w, 150, 100), bright(150, 100));
+    EXPECT_EQ(pixel(w, 500, 300), dimmed(500, 300));  // inside the overshoot only
+    press(Button::pin, s);
+    expect_single_result(confirmed("cap-p", s));
+}
+
 TEST_F(OverlayWindow, ReselectThenCancelButtonEscapeAndOutsideClose) {
+    const Selection s{10, 10, 100, 50};
     open("cap-2");
-    drag(10, 10, 110, 60);            // toolbar at (10, 68)
-    // Column 90 of the toolbar falls to the second button. It drops the selection and keeps the
-    // window, so another drag is needed before the toolbar can be clicked again.
-    send(wm::kLButtonDown, 100, 80);  // "重选"
+    select(s);
+    // "重选" drops the selection and keeps the window, so another drag is needed before the
+    // toolbar can be clicked again.
+    press(Button::reselect, s);
     EXPECT_TRUE(t.popups().exists(current()));
-    drag(10, 10, 110, 60);
-    send(wm::kLButtonDown, 250, 80);  // "取消"
+    select(s);
+    press(Button::cancel, s);
     EXPECT_EQ(current(), 0u);
     open("cap-3");
     send(wm::kKeyDown, 0, 0, wm::kVkEscape);  // Escape without a selection cancels
@@ -183,9 +265,53 @@
     EXPECT_THAT(sessions, ::testing::ElementsAre("cap-2", "cap-3", "cap-4"));
 }
 
+TEST_F(OverlayWindow, ReselectDimsTheOldSelectionAndTheNextOneIsReported) {
+    const Selection old{100, 50, 300, 200};
+    const Selection next{20, 30, 150, 120};
+    const auto w = open("cap-r");
+    select(old);
+    EXPECT_EQ(pixel(w, 350, 150), bright(350, 150));
+    press(Button::reselect, old);
+    EXPECT_TRUE(t.popups().exists(w));
+    EXPECT_EQ(pixel(w, 350, 150), dimmed(350, 150));
+    EXPECT_EQ(pixel(w, 120, 270), dimmed(120, 270));  // the toolbar went with the selection
+    EXPECT_TRUE(results().empty());
+    select(next);
+    EXPECT_EQ(pixel(w, 95, 90), bright(95, 90));
+    EXPECT_EQ(pixel(w, 350, 150), dimmed(350, 150));
+    press(Button::pin, next);
+    EXPECT_FALSE(t.popups().exists(w));
+    expect_single_result(confirmed("cap-r", next));
+}
+
+TEST_F(OverlayWindow, TheScreenPositionCountsFromTheCornerOfTheVirtualScreen) {
+    const Selection s{100, 50, 300, 200};
+    const plat::Monitor primary{"primary", {{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1040}}, 1};
+    // The corner has its column from one monitor and its row from another, and lies on neither.
+    t.monitors().set(
+        {primary,
+         plat::Monitor{"left", {{-1920, 200}, {1920, 1080}}, {{-1920, 200}, {1920, 1080}}, 1},
+         plat::Monitor{"above", {{300, -1080}, {1920, 1080}}, {{300, -1080}, {1920, 1080}}, 1}});
+    EXPECT_EQ(popup(open("cap-m")).bounds, (plat::Rect{{-1920, -1080}, {640, 480}}));
+    select(s);
+    press(Button::pin, s);
+    expect_single_result(confirmed("cap-m", s, -1920, -1080));  // on screen at (-1820, -1030)
+    // With the primary monitor alone, window and screen positions are the same.
+    t.monitors().set(std::vector<plat::Monitor>{primary});
+    EXPECT_EQ(popup(open("cap-1m")).bounds, (plat::Rect{{0, 0}, {640, 480}}));
+    select(s);
+    press(Button::pin, s);
+    expect_single_result(confirmed("cap-1m", s, 0, 0));
+}
+
 TEST_F(OverlayWindow, ANewStartReplacesTheOpenOverlayAndCancelClosesWithoutAnEvent) {
+    const Selection s{100, 50, 300, 200};
     const auto first = open("old");
+    select(s);
     const auto second = open("new");
+    // The selection went with the old window; the new one starts without any.
+    EXPECT_EQ(pixel(second, 150, 100), dimmed(150, 100));
+    select(s);  // still standing when the cancel below closes the window
     EXPECT_FALSE(t.popups().exists(first));
     EXPECT_TRUE(t.popups().exists(second));
     auto cancelled =
@@ -203,6 +329,7 @@
 
 TEST_F(OverlayWindow, FailuresAnswerTheirTexts) {
     const auto open_before = open("kept");
+    select({100, 50, 300, 200});  // lost with the window, and never reported
     // The arguments may also come as an array, in the order session id, image, width, height. `@`
     // is not in the base64 alphabet, so this fails before there are bytes to decode as a picture.
     auto bad = start({{"args", {"s", "data:image/png;base64,@@@@", 1, 1}}});
@@ -279,6 +406,12 @@
     open("next");
     EXPECT_FALSE(t.popups().exists(hidden));
     EXPECT_TRUE(results().empty());
+    // The overlay opened after the failure works to the end.
+    const Selection s{100, 50, 300, 200};
+    select(s);
+    press(Button::pin, s);
+    EXPECT_EQ(current(), 0u);
+    expect_single_result(confirmed("next", s));
 }
 
 TEST(OverlayCommands, AnUnreachableMainThreadAnswersItsError) {
